The end-of-game tests don't check the score that the game announces to front ends when a board is won or lost. Cover that announced score for a win from zero and for losses that leave points or stop at zero, so that a front end cannot silently be told a stale or negative total.

The win test finishes by checking the freshly dealt board: its pictures and the flags around cell 5. Nothing at that point looks at the Won event itself. In `events.h`, `Event::score` is documented for Won and Lost as the score after the ending. `Recorder` keeps every event in `heard.events`, so the value is already available to a test. If the game sent the score from before the ending, a front end that relies on the event would announce a wrong total, and these checks would still pass.

I want to read the payload directly instead of inferring it from the window. A small helper that collects the scores of one event kind fits best, because dealing or replaying a board adds further events, so the ending is probably not the last one recorded. Returning a vector also makes a missing or duplicated ending fail, without a separate count. Comparing whole event sequences would tie these checks to placement events that have nothing to do with the score.

For the win, one check on the existing tour is enough: it starts at score 0, uses 27 of 50 moves, and must announce 23 plus 10, which is 33. For losses I prefer a short board that can be replayed from several scores. With the player on 9, clicking 8, 2 and 1 strands the player after three moves, so 47 moves are left and the penalty is 57. A starting score of 100 must then announce 43, and 58 must announce 1.

The floor needs its own cases. A score of 57 lands exactly on 0, while 20 would reach -37 without the limit and must announce 0. If the event carried the old score, the first case would give 100 instead of 43, which no check on the Lost event catches today. Each case uses a new `Game` and calls `forget()` after the setup, so only events from the three clicks count. The failure text names the starting score. The game itself needs no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+using Scores = std::vector<std::int64_t>;
+
+// The score told with each event of this kind, in the order heard.
+Scores scores_told(const Game& g, EventKind kind) {
+    Scores scores;
+    for (const Event& event : g.heard.events)
+        if (event.kind == kind) scores.push_back(event.score);
+    return scores;
+}
 
 TEST(PlayerMove, AMoveLeavesTheOldCellAndFlagsTheNewNeighbours) {
     Game g;
@@ -136,6 +145,23 @@
                                       {6, Picture::RED},
                                       {7, Picture::ORA}}));
     EXPECT_EQ(g.flagged(), kNeighbourTable[5]);
+    // The win is told once, with the score after it: 23 moves left plus 10.
+    EXPECT_EQ(scores_told(g, EventKind::Won), Scores{33});
+}
+
+TEST(EndOfGame, ALossIsToldWithTheScoreAfterIt) {
+    const struct {
+        std::int64_t before, after;
+    } cases[] = {{100, 43}, {58, 1}, {57, 0}, {20, 0}};
+    for (const auto& c : cases) {
+        Game g;
+        g.type_board({"9", "", "", "", "", "", ""});
+        g.window.morvymod.score = c.before;
+        g.forget();
+        g.click({8, 2, 1});
+        // 47 moves left plus 10 come off the score, which stops at 0.
+        EXPECT_EQ(scores_told(g, EventKind::Lost), Scores{c.after}) << "from " << c.before;
+    }
 }
 
 TEST(EndOfGame, ALossWith40MovesLeftFrom33GoesDownTo0AndReplaysTheBoard) {
